The logging tests check type names as plain strings, but no test here logs through the logger that a class inherits. Add coverage showing that such records carry the object's run-time type name, including when a base class method does the logging, because the logger name tells readers which class wrote a line.

The types in `sample` are empty structs, and the check that ends in `QCOMPARE(name, expected)` only compares two strings. That covers the formatting of a type name, but not the path that repositories and services use, where a class inherits `InfraLogger` and calls `logger()`. That function passes `typeid(*this)` to `typeLoggerName` and keeps the resulting logger in the object. If it named the logger after the class that contains the call, a string comparison would not notice.

I want a type that really inherits the logger, so I add `Store` to `sample`, with private inheritance from `InfraLogger` as the class's own header recommends. Its `save()` method logs one message. `CachedStore<T>` derives from `Store` and adds nothing, so both types log from the same line of code and any difference in the logger name must come from the run-time type. Another data row with a `typeid` expression would be shorter, but it would still bypass `logger()`. Making `logger()` public in the sample type would also work, but logging a record checks the name where a printer receives it.

The test installs a `RecordingPrinter` at threshold `All` and then saves twice. The first call is on a plain `Store` and should give the logger name `Store`. The second goes through a `Store&` that refers to a `CachedStore<bool>` and should give `CachedStore<bool>`. With a name taken from the static type, the second record would say `Store` and the test would fail. Today neither input is exercised, because no type in `sample` can log.

The template argument is deliberate: it shows that type arguments survive on this path too, and that the `sample` namespace is dropped. I check the record count before indexing, so a missing record fails cleanly instead of reading past the end of the vector. Both calls happen after construction has finished, which matters because inside a constructor the run-time type is still the class being constructed.

@@ -77,6 +77,12 @@
 struct Repository {};
 template <class T>
 struct Entry {};
+// Logs through the logger it inherits; a derived type logs from this same line.
+struct Store : private InfraLogger {
+    void save() const { logger().info(QStringLiteral("saved")); }
+};
+template <class T>
+struct CachedStore : Store {};
 }  // namespace sample
 
 class LoggingTest : public QObject {
@@ -265,6 +271,20 @@
         QFETCH(QString, name);
         QFETCH(QString, expected);
         QCOMPARE(name, expected);
+    }
+
+    void inheritedLoggerIsNamedAfterTheRunTimeType()
+    {
+        auto printer = std::make_shared<RecordingPrinter>();
+        setRootPrinter(printer, LoggerLevel::All);
+        sample::Store().save();
+        // Called through the base, the record still names the type of the object.
+        sample::CachedStore<bool> cached;
+        const sample::Store& base = cached;
+        base.save();
+        QCOMPARE(printer->records.size(), size_t(2));
+        QCOMPARE(printer->records[0].loggerName, QStringLiteral("Store"));
+        QCOMPARE(printer->records[1].loggerName, QStringLiteral("CachedStore<bool>"));
     }
 
     void toolkitErrorHook_data()
